The two logger benchmarks repeat each other. Both carry their own copy of the timing loop, the closing steps, the line check and the item count. The logger name, the progress total, the colour escapes and the location text are spelled out separately in the benchmarks and in the first-line check, which also relies on bare offsets. The comparison is only fair while those copies agree, so each of these facts should be stated once and both benchmarks should be measured by the same procedure. Benchmark names, the bytes written, the log file names and the strictness of the check must stay as they are.

BM_FileSink and BM_Spdlog have the same skeleton. Each sets up its logger, counts an int up inside the `for (auto _ : state)` loop, writes one line per iteration, lets go of its sink or logger, calls checkFirstLine and then calls SetItemsProcessed. Only the setup, the single logging call and the closing step really differ. Because the rest is written twice, someone can change the loop or the order of the closing steps in one benchmark and forget the other, and the two figures would then no longer measure the same thing.

The values inside the line are copied even more widely. The name "Orvane" stands in the expected head, in logger.init, in the checked file name, in basic_logger_mt and in spdlog::drop. The total 100 is in the expected tail and twice in each logging call. The location text, built from orv::Logic::kProgressLine, is assembled once in checkFirstLine and again in BM_Spdlog. The green escape and the reset escape appear both in the check and in the spdlog pattern.

The check also has numbers that a reader must decode. The 6 is the length of the green escape plus the opening bracket, and the 18 is that 6 plus the 12 characters of "HH:MM:SS:mmm". Nothing in the code says so. If the colour text changed length, both numbers would have to be worked out again by hand, and a mistake would show up only as an "unexpected line" error.

I put the shared facts next to each other as constants: kName, kTotal, kTimeLength, kColour and kReset. I make the texts constexpr char arrays rather than std::string objects, so they need no dynamic initialisation before the benchmarks start. Where a concatenation would otherwise begin with two arrays, I wrap the first operand in std::string. The location text needs std::to_string, so it becomes a small function, progressLocation, which keeps the leading blank that the logger produces for a signature with a return type.

For the common procedure I use a function template, runLines, that takes the state, the path to check, a callable that writes one line and a callable that closes the logger. Templated callables let the compiler inline the call in the timed loop. A std::function would add an indirect call per iteration, which is a poor thing to have in a benchmark. A single templated benchmark registered for two writer types would also remove the repetition, but its registered names would then need extra care, and I want BM_FileSink and BM_Spdlog to remain plain functions with their present BENCHMARK registrations.

The order inside runLines matters. It runs the loop, then close, then checkFirstLine, then SetItemsProcessed, exactly as both bodies do today. The File sink is therefore still released through setSink(nullptr) before its file is read, and the spdlog logger is still dropped from the registry and reset before its file is read. Both closing steps also still happen before the TempDir in the calling benchmark is destroyed. The counter is still `++i % kTotal`, so the first value written is 1 and the hundredth is 0.

Take a File sink line with the time 12:34:56:789, line number 42 and counter 17. After the green escape and "[12:34:56:789" comes "]     Orvane  orv::Logic::seqProgress(42) | progress 17 of 100" and then the reset escape. Today the head is compared at the literal offset 18. In the new code start.size() is 6 and kTimeLength is 12, so headAt is also 18. The head is 53 characters long and the tail 11 in both versions, so the length test still asks for more than 82 characters, which leaves room for at least one digit of the counter.

A failing example gives the same answer too. If the line ended in " of 99" before the reset escape, the tail comparison against " of 100" would fail under both the present and the new lines, and SkipWithError would report the whole line. All four conditions remain joined with &&, and none of them becomes weaker.

Sharing constants between a writer and its check raises a fair question: could a wrong constant now hide itself? For spdlog alone it could, because its pattern, name and location would come from the same source as the expectation. The File sink, however, gets its colours from the Console formatting and its location from the logger, not from these constants. A wrong escape or location would therefore still fail in BM_FileSink. That is the comparison which anchors the format, so I consider the sharing safe.

A few things stay literal on purpose. The five blanks after the closing bracket in the head are one separator plus the padding of a six-character name to width ten, so a name of another length would still need that literal adjusted. The word "progress" stays in the spdlog format and in the check, since the File sink's message comes from orv::Logic::seqProgress itself. The spdlog file name is used only in that benchmark, so a local path variable covers both of its uses.

On lifetimes, the spdlog lambdas capture logger, where and location's storage by reference, directly or through where, and all of these are locals of BM_Spdlog that outlive the runLines call. No separate test is needed, because checkFirstLine already acts as the test on every run. What it should keep pinning down is that both benchmarks finish without an "unexpected line" error. The only new include is <cstddef>, for the std::size_t used by the offsets.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +36,18 @@
 using kel::vxp3::minfw::File;
 using kel::vxp3::minfw::Logger;
 
+// The parts of a line that the benchmarks and checkFirstLine() share.
+constexpr char kName[] = "Orvane";
+constexpr int kTotal = 100;
+constexpr std::size_t kTimeLength = 12;  // "HH:MM:SS:mmm"
+constexpr char kColour[] = "\033[32m";
+constexpr char kReset[] = "\033[0m";
+
+// The location text of orv::Logic::seqProgress, with the leading blank the logger gives it.
+std::string progressLocation() {
+  return " orv::Logic::seqProgress(" + std::to_string(orv::Logic::kProgressLine) + ")";
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -57,48 +70,61 @@
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
-  const std::string head = "]     Orvane  orv::Logic::seqProgress(" +
-                           std::to_string(orv::Logic::kProgressLine) + ") | progress ";
-  const std::string tail = " of 100\033[0m";
-  const bool same = line.size() > 18 + head.size() + tail.size() &&
-                    line.compare(0, 6, "\033[32m[") == 0 &&
-                    line.compare(18, head.size(), head) == 0 &&
+  const std::string start = std::string(kColour) + "[";
+  const std::string head =
+      std::string("]     ") + kName + " " + progressLocation() + " | progress ";
+  const std::string tail = " of " + std::to_string(kTotal) + kReset;
+  const std::size_t headAt = start.size() + kTimeLength;
+  const bool same = line.size() > headAt + head.size() + tail.size() &&
+                    line.compare(0, start.size(), start) == 0 &&
+                    line.compare(headAt, head.size(), head) == 0 &&
                     line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
   if (!same)
     state.SkipWithError(("unexpected line: " + line).c_str());
 }
 
+// Times one writeLine(done) per iteration, then calls close() and checks the file at `path`.
+template <typename WriteLine, typename Close>
+void runLines(benchmark::State& state, const std::string& path, WriteLine writeLine, Close close) {
+  int i = 0;
+  for (auto _ : state)
+    writeLine(++i % kTotal);
+  close();
+  checkFirstLine(state, path);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FileSink(benchmark::State& state) {
   TempDir dir;
   Logger& logger = Logger::instance();
-  logger.init("Orvane", "LUM", 0);
+  logger.init(kName, "LUM", 0);
   logger.setSink(std::make_shared<File>(dir.path()));
-  int i = 0;
-  for (auto _ : state)
-    orv::Logic::seqProgress(++i % 100, 100);
-  logger.setSink(nullptr);
-  checkFirstLine(state, dir.path() + "Orvane.log");
-  state.SetItemsProcessed(state.iterations());
+  runLines(
+      state, dir.path() + kName + ".log",
+      [](int done) { orv::Logic::seqProgress(done, kTotal); },
+      [&] { logger.setSink(nullptr); });
 }
 BENCHMARK(BM_FileSink)->UseRealTime();
 
 void BM_Spdlog(benchmark::State& state) {
   TempDir dir;
-  auto logger = spdlog::basic_logger_mt("Orvane", dir.path() + "spdlog.log", true);
-  logger->set_pattern("\033[32m[%H:%M:%S:%e] %10n %25! | %v\033[0m");
+  const std::string path = dir.path() + "spdlog.log";
+  auto logger = spdlog::basic_logger_mt(kName, path, true);
+  logger->set_pattern(std::string(kColour) + "[%H:%M:%S:%e] %10n %25! | %v" + kReset);
   logger->set_level(spdlog::level::trace);
   logger->flush_on(spdlog::level::trace);
   // The location text the logger would compute, passed as spdlog's source function.
-  const std::string location =
-      " orv::Logic::seqProgress(" + std::to_string(orv::Logic::kProgressLine) + ")";
+  const std::string location = progressLocation();
   const spdlog::source_loc where{__FILE__, orv::Logic::kProgressLine, location.c_str()};
-  int i = 0;
-  for (auto _ : state)
-    logger->log(where, spdlog::level::info, "progress {} of {}", ++i % 100, 100);
-  spdlog::drop("Orvane");
-  logger.reset();
-  checkFirstLine(state, dir.path() + "spdlog.log");
-  state.SetItemsProcessed(state.iterations());
+  runLines(
+      state, path,
+      [&](int done) {
+        logger->log(where, spdlog::level::info, "progress {} of {}", done, kTotal);
+      },
+      [&] {
+        spdlog::drop(kName);
+        logger.reset();
+      });
 }
 BENCHMARK(BM_Spdlog)->UseRealTime();
 
